A key can become hidden or disabled while the scan's highlight is on it, and a switch choice is still reported for that key. Such a choice should report nothing and take the highlight to the next usable key, unless it is frozen, so pupils never enter a key that is unavailable.

At present `scegli` copies `Comunica` and calls it with `m_posizione` without asking whether that key is still usable. Every move of the highlight lands on a usable key if there is one from the first key on, but usability can change afterwards: the keypads pass things like `m_kVisibile` to `ImpostaUtilizzabile` at run time, and that call leaves the highlight where it is. A release of the choosing switch can then report a key that the pupil can no longer use.

I could move the highlight inside `ImpostaUtilizzabile` instead, but callers set usability, the first key and the position as separate calls, so the highlight could jump halfway through such a sequence. Checking in `scegli` covers both stepped and automatic scanning, and it leaves the position alone until the pupil acts. Merely ignoring the choice would be smaller, but the highlight would then stay on an unavailable key until the next step. `ImpostaPosizione(m_posizione)` already does the right search: it starts from the current key and wraps to the first key.

Take six keys with `m_primo` 0 and the highlight on key 3, which then becomes unusable while key 4 is usable. Today a choice calls `Comunica(3)`; with the check, nothing is called and the highlight goes to 4, where a second choice reports 4. If `m_primo` is 2 and the highlight is on an unusable key 5, the highlight wraps to 2, provided that key 2 is usable.

A frozen highlight must not move, so with `m_bloccata` set the choice reports nothing and the position stays. A choice on a usable key still works while frozen. The opening comment says that choosing calls `Comunica`, so it needs the new condition. Tests should pin the plain case, the wrap and the frozen case, in both modes. It still has to be checked that the keypads repaint the highlight after a release of Enter, because until now that release did not itself move it.

@@ -2,8 +2,9 @@
  * Keeps the scan's state in plain fields: a usable flag per key, the first key, the highlight, the
  * mode, the freeze, activity, held switches, and a timer flag with a restart count. Every move of
  * the highlight goes through prossimoUtilizzabile, so it lands only on usable keys from the first
- * key on. Choosing calls Comunica, and a shared flag tells Rilasciato whether the scan outlived
- * that call.
+ * key on. Choosing calls Comunica if the highlighted key is still usable; if it is not, nothing is
+ * reported and the highlight goes on to the next usable key, unless it is frozen. A shared flag
+ * tells Rilasciato whether the scan outlived the call.
  */
 #include "controls/scansione.h"
 
@@ -154,6 +155,16 @@
 
 void ScansioneTastiera::scegli()
 {
+    // ImpostaUtilizzabile leaves the highlight where it is, so the highlighted key may have become
+    // unusable since the highlight reached it. Such a key is not reported: the highlight goes on to
+    // the next usable key, and the pupil chooses again from there. With 6 keys, m_primo 0 and key 3
+    // made unusable under the highlight, a choice reports nothing and leaves the highlight on 4.
+    if (!Utilizzabile(m_posizione)) {
+        if (!m_bloccata)   // a frozen highlight stays put
+            ImpostaPosizione(m_posizione);
+        return;
+    }
+
     // A copy: the handler may replace the callback or destroy this scan.
     const std::function<void(int)> comunica = Comunica;
     if (comunica)
